The dialogue record checks compare each run's records with the transcript, which says nothing about where a token stands in the input. A wrong line number or offset therefore passes unless a test spells the records out. Every checked run should also confirm that the places in its records agree with the input's own line ends and blanks, because the engine reads those places.

checked_records makes three checks: the exit status, the equality of the two transcripts, and the equality of record_events and transcript_events. The last check cannot say anything about places, because transcript_events is given only runs.plain.output, and the transcript does not carry input offsets. Only a caller that compares the returned records with a written-out string notices a wrong place. That is practical for a short input but not for a long generated one, where line counting across the program's buffers is probably most likely to slip.

The input is at hand in checked_records, so I can work out the expected line of any offset independently. I walk the input once and store the line number of each byte. An LF ends a line, and so does a CR that is not followed by an LF, so CR LF counts once, at its LF. I prefer a check inside checked_records to more written-out records, because every run that goes through it gains the check, whatever the size of its input. Where a caller also compares exact text, the two checks confirm each other.

For each place, I require a nonzero length, an end within the input, the line that the input gives for that offset, and no space, CR or LF among the token's bytes. The last condition makes the offset meaningful: if a token is followed or preceded by a blank, shifting its place by one byte in that direction brings the blank inside it. I do not require the token to reach the next blank, since that would settle how the program splits a malformed number, and this check should not decide that. A length that is too short therefore remains a matter for exact comparisons.

Take the input "12 100 2" with an LF, whose record begins "calculated accepted 1:0+2 1:3+3". If the starting place came out as 2:0+2, the events would be the same and checked_records would pass today. With the new check, the byte at offset 0 is on line 1, so 2:0+2 is reported. In "12", CR LF, "100 2", the token 100 is at offset 4 on line 2. A program that counted CR and LF separately would give line 3, and the check would report 3:4+3.

A record without an ending token writes 0:0+0 in that field, so I skip that value there. I do not skip it for the starting place: a zero length fails there, since a record should always have a first token. The function returns the places that do not fit, and the test expects an empty vector, so a failure names the bad places instead of printing all the records. Empty input gives no records and passes. The comment above checked_records has to mention the new guarantee.

@@ -87,14 +87,57 @@
     return events;
 }
 
+// The places in the records, "line:offset+length", that do not fit the input: a token lies
+// inside the input with no space or line end in it, on the line that the LF, CR LF and lone
+// CR line ends before it make. An ending place of 0:0+0 stands for no token.
+std::vector<std::string> misplaced_tokens(std::string_view input, const std::string& records) {
+    std::vector<std::size_t> line_at;
+    std::size_t current_line = 1;
+    for (std::size_t index = 0; index < input.size(); ++index) {
+        line_at.push_back(current_line);
+        if (input[index] == '\n' ||
+            (input[index] == '\r' && input.substr(index + 1, 1) != "\n")) {
+            ++current_line;
+        }
+    }
+    std::vector<std::string> misplaced;
+    for (const std::string& record : lines_of(records)) {
+        std::istringstream words(record);
+        std::string kind;
+        std::string verdict;
+        std::string start;
+        std::string end;
+        words >> kind >> verdict >> start >> end;
+        std::vector<std::string> places{start};
+        if (end != "0:0+0") {
+            places.push_back(end);
+        }
+        for (const std::string& place : places) {
+            std::istringstream parts(place);
+            std::size_t line = 0;
+            std::size_t offset = 0;
+            std::size_t length = 0;
+            char separator = 0;
+            parts >> line >> separator >> offset >> separator >> length;
+            if (length == 0 || offset + length > input.size() || line != line_at[offset] ||
+                input.substr(offset, length).find_first_of(" \r\n") != std::string_view::npos) {
+                misplaced.push_back(place);
+            }
+        }
+    }
+    return misplaced;
+}
+
 // Runs both programs on an input: the observer changes no byte and no status, and its
-// records follow the transcript; gives the records.
+// records follow the transcript and place their tokens where the input has them; gives the
+// records.
 std::string checked_records(std::string_view input) {
     const watched_run runs = run_both(input);
     EXPECT_TRUE(exited_with_status_1(runs.watched.wait_status))
         << describe_status(runs.watched.wait_status);
     EXPECT_EQ(runs.watched.output, runs.plain.output) << "the observer changed the transcript";
     EXPECT_EQ(record_events(runs.watched.errors), transcript_events(runs.plain.output));
+    EXPECT_EQ(misplaced_tokens(input, runs.watched.errors), std::vector<std::string>{});
     return runs.watched.errors;
 }
 
